CheckEntry comes in two forms, one that leaves the entry to the caller and one that is given the entry to keep. Today each test reaches only whichever form its argument happens to select. RemadeCatch, which must give back the catch that the check took, is not tested here at all. A lost mark, an untrimmed text or a differing message could pass unnoticed.

Please have the entry tests for typed texts, bad numbers, bad fields, future dates and the count hold both forms to one answer. Also cover RemadeCatch: the same catch again, without asking for today, and nothing when a number no longer reads.

CheckEntry is declared twice, once for `const CatchEntry&` and once for `CatchEntry&&`, and both forms promise the same answer. The difference is that an entry given to keep hands its texts over to the catch. RemadeCatch stands beside them and promises the catch that CheckEntry made of an entry, made again without the checks. So there are three ways from an entry to a catch, and the tests should hold them together.

The present calls do not do that. The test with the blanks passes `Entry(comma, kDay, "  Hecht\t", ...)` directly, which is a temporary, so overload resolution picks the `CatchEntry&&` form. The loop over bad numbers does the same. The loop over broken dates and texts passes `c.entry`, which is a const lvalue, so it reaches only the `const CatchEntry&` form. Both count loops pass the named variable `entry` and also reach only that form. Nobody chose this split; it follows from how each argument is written.

The consequence is easy to see with one input. For the length `" 98,5 "` typed with the comma, the present test checks that the kept text is `"98,5"`, but only for the entry given away. If the other form forgot to trim, the test would still pass. In the same way, `released` and `weightEstimated` are checked only for the form that leaves the entry alone, so a mark lost when the entry is handed over would go unnoticed there.

RemadeCatch is worse off, because none of these calls reaches it. Its contract has three parts that a test can pin down. It gives the same catch as the check did, it does so without the check's conditions, and it gives nothing where length or weight no longer read as numbers.

I could copy each test and write it once per form. That would double the tables, and the copies would drift apart as soon as somebody adds a case to one of them. I prefer one helper, `CheckedEveryWay`, that takes an entry, asks both forms, compares the answers and returns one of them. The existing tests then keep their own expectations and only change whom they ask.

In the helper, the form is chosen explicitly. `CheckEntry(entry, today)` uses the const reference, and `CheckEntry(CatchEntry(entry), today)` makes a fresh copy to give away. The original therefore stays intact for the later call to RemadeCatch, which also takes its entry by rvalue reference and gets its own copy. No moved-from entry is ever read.

When both forms take the entry, the helper compares the whole catches, since `Catch` has a defaulted `operator==`. That covers id, revision, numbers, texts, count and both marks without a list of fields that could fall out of date. When both refuse, it compares kind, field and message one by one, because `LogbookProblem` has no comparison of its own. When one takes the entry and the other refuses it, the comparison of the two bool values fails, and neither branch touches a value that is not there.

The helper cannot use the ASSERT macros, because they return from a void function and it has to return an outcome. EXPECT together with the guarded branches is enough. A `SCOPED_TRACE` names species, length and weight, since a failure inside the helper would otherwise point at the same lines for every case in a table.

The helper's day defaults to `Today()`, as in CheckEntry, so the tests that gave no day still ask the same question. It is evaluated once per helper call, which means both forms are compared against the same day even around midnight. The test for future dates keeps passing its explicit day of 31 December 2026, and the entry for 1 January 2027 must now be refused by both forms with the same message.

For the full set of fields, I build the expected catch by hand. The entry has the species `"\tRotauge "`, the length `" 20,5"`, the weight `"960 "`, a count of 12 and both marks set. Comparing the three ways only with one another would miss a mistake that they share, probably because they share code. The catch written out by hand closes that gap, with 20.5 as a number that is exact in binary. Another test sends a text of 300 characters through species, water and note, with and without blanks around it. At that length a handed-over string is really moved and not copied out of a small buffer, and that is where trimming after the move could go wrong.

The condition on the date deserves a case of its own, because RemadeCatch takes no day at all. With 31 December 9999 as the day, CheckEntry takes entries from 1 January of the year 1 up to that same last day. RemadeCatch must return each of them as well, although the last one lies far beyond any clock the test will run under. An implementation that quietly went through the check with the default day would fail there.

For numbers that no longer read, the decimal separator is the natural cause, since the entry carries the one it was typed with. The length `"50.5"` is taken with the point. With `decimalSeparator` set to the comma afterwards, the same text is no number, so RemadeCatch must give an empty optional. I cover length and weight separately and in both directions, and I also expect CheckEntry to refuse the changed entry, so that the two agree about what a number is.

The counterpart is an entry with whole numbers. `"50"` and `"1600"` hold no separator, so changing it must make no difference, and the catch must be equal to the one taken before. Without this case, an implementation that rejected every changed separator would look correct.

I deliberately leave out lengths such as `"0"` for RemadeCatch. The text reads as a number, but CheckEntry never takes it, so the contract does not say what should come back, and a test would fix an accident. No existing expectation is weakened, and everything new follows from what the declarations promise, so the program itself needs no change.

@@ -20,6 +20,28 @@
 // The day 16 cannot be a month, so a text form that swaps day and month cannot pass for the right
 // one.
 constexpr CatchDate kDay = 2026y / 12 / 16;
+
+// CheckEntry's answer for an entry, asked of both its forms: the one that leaves the entry to the
+// caller and the one that is given the entry to keep. Which of them a plain call reaches depends
+// only on how its argument is written, so here both are asked, and they must answer alike. A catch
+// that was taken must also be the same when RemadeCatch makes it again.
+Outcome<Catch> CheckedEveryWay(const CatchEntry& entry, CatchDate today = Today()) {
+    SCOPED_TRACE("species \"" + entry.species + "\", length \"" + entry.lengthText + "\", weight \"" +
+                 entry.weightText + "\"");
+    Outcome<Catch> left = CheckEntry(entry, today);
+    const Outcome<Catch> given = CheckEntry(CatchEntry(entry), today);
+    EXPECT_EQ(static_cast<bool>(given), static_cast<bool>(left));
+    if (left && given) {
+        EXPECT_EQ(given.Value(), left.Value());
+        EXPECT_EQ(RemadeCatch(CatchEntry(entry)), left.Value());
+    }
+    if (!left && !given) {
+        EXPECT_EQ(given.Problem().kind, left.Problem().kind);
+        EXPECT_EQ(given.Problem().field, left.Problem().field);
+        EXPECT_EQ(given.Problem().message, left.Problem().message);
+    }
+    return left;
+}
 
 // The texts are trimmed of blanks and tabs before they are kept, both as typed text and as the
 // number read from it; the note alone goes through untouched.
@@ -28,7 +50,7 @@
     // point, as "50.50" does further down.
     constexpr char comma = ',';
     const Outcome<Catch> checked =
-        CheckEntry(Entry(comma, kDay, "  Hecht\t", " 98,5 ", "5200  ", " Rhein ", " am Wehr "));
+        CheckedEveryWay(Entry(comma, kDay, "  Hecht\t", " 98,5 ", "5200  ", " Rhein ", " am Wehr "));
     ASSERT_TRUE(checked) << checked.Problem().message;
     const Catch& c = checked.Value();
     EXPECT_EQ(c.date, kDay);
@@ -70,7 +92,7 @@
     };
     constexpr char comma = ',';
     for (const Case& c : cases) {
-        const Outcome<Catch> checked = CheckEntry(Entry(comma, kDay, "Lachs", c.length, c.weight));
+        const Outcome<Catch> checked = CheckedEveryWay(Entry(comma, kDay, "Lachs", c.length, c.weight));
         ASSERT_FALSE(checked) << c.length << " / " << c.weight;
         const CatchAssessment window = AssessCatch(0, c.length, c.weight, comma);
         // The window's message can only be compared once it has refused the input too.
@@ -101,7 +123,7 @@
         {Entry(kDay, "Lachs", "50", "1600", "", "\xC3"), CatchField::Note},
     };
     for (const Case& c : cases) {
-        const Outcome<Catch> checked = CheckEntry(c.entry);
+        const Outcome<Catch> checked = CheckedEveryWay(c.entry);
         ASSERT_FALSE(checked) << c.entry.species;
         EXPECT_EQ(checked.Problem().field, c.field) << c.entry.species;
         EXPECT_FALSE(checked.Problem().message.empty());
@@ -117,9 +139,9 @@
     // it right.
     const CatchDate today = 2026y / 12 / 31;
     const CatchDate tomorrow = 2027y / 1 / 1;
-    EXPECT_TRUE(CheckEntry(Entry(today, "Lachs", "50", "1600"), today));
-    EXPECT_TRUE(CheckEntry(Entry(2026y / 12 / 30, "Lachs", "50", "1600"), today));
-    const Outcome<Catch> future = CheckEntry(Entry(tomorrow, "Lachs", "50", "1600"), today);
+    EXPECT_TRUE(CheckedEveryWay(Entry(today, "Lachs", "50", "1600"), today));
+    EXPECT_TRUE(CheckedEveryWay(Entry(2026y / 12 / 30, "Lachs", "50", "1600"), today));
+    const Outcome<Catch> future = CheckedEveryWay(Entry(tomorrow, "Lachs", "50", "1600"), today);
     ASSERT_FALSE(future);
     EXPECT_EQ(future.Problem().field, CatchField::Date);
     EXPECT_EQ(future.Problem().message, "Das Datum liegt in der Zukunft.");
@@ -186,7 +208,7 @@
     for (const int count : {0, -1, 1000}) {
         CatchEntry entry = Entry(kDay, "Rotauge", "20", "960");
         entry.count = count;
-        const Outcome<Catch> checked = CheckEntry(entry);
+        const Outcome<Catch> checked = CheckedEveryWay(entry);
         ASSERT_FALSE(checked) << count;
         EXPECT_EQ(checked.Problem().field, CatchField::Count);
         EXPECT_EQ(checked.Problem().message, "Die Anzahl muss eine ganze Zahl von 1 bis 999 sein.");
@@ -198,13 +220,98 @@
         entry.count = count;
         entry.released = true;
         entry.weightEstimated = true;
-        const Outcome<Catch> checked = CheckEntry(entry);
+        const Outcome<Catch> checked = CheckedEveryWay(entry);
         ASSERT_TRUE(checked) << count;
         EXPECT_EQ(checked.Value().count, count);
         EXPECT_TRUE(checked.Value().released);
         EXPECT_TRUE(checked.Value().weightEstimated);
         EXPECT_EQ(EntryOf(checked.Value(), ','), entry);
     }
+}
+
+// An entry given to keep hands its texts over. The long text does not fit into a string's own small
+// buffer, so it is really moved, and the blanks around it must be gone all the same.
+TEST(CheckEntry, KeepsTheSameTextsFromAnEntryGivenAway) {
+    const std::string longText(300, 'a');
+    const std::pair<std::string, std::string> texts[] = {
+        {longText, longText},
+        {" \t" + longText + "\t ", longText},
+        {"Äsche ", "Äsche"},
+        {" Lachs  (Meer)", "Lachs  (Meer)"},  // the blanks inside stay
+    };
+    for (const auto& [typed, kept] : texts) {
+        const Outcome<Catch> checked = CheckedEveryWay(Entry(kDay, typed, "50", "1600", typed, typed), kDay);
+        ASSERT_TRUE(checked) << typed;
+        EXPECT_EQ(checked.Value().species, kept);
+        EXPECT_EQ(checked.Value().water, kept);
+        EXPECT_EQ(checked.Value().note, typed);
+    }
+}
+
+// The catch is written out by hand, so that the check and RemadeCatch cannot be wrong together;
+// CheckedEveryWay has already compared the two with each other.
+TEST(RemadeCatch, HasEveryFieldOfTheCatchTaken) {
+    CatchEntry entry = Entry(',', kDay, "\tRotauge ", " 20,5", "960 ", " Mähne ", " Köder: Made\n");
+    entry.count = 12;
+    entry.released = true;
+    entry.weightEstimated = true;
+    Catch expected;
+    expected.date = kDay;
+    expected.species = "Rotauge";
+    expected.length = 20.5;
+    expected.lengthText = "20,5";
+    expected.weight = 960;
+    expected.weightText = "960";
+    expected.water = "Mähne";
+    expected.note = " Köder: Made\n";
+    expected.count = 12;
+    expected.released = true;
+    expected.weightEstimated = true;
+    const Outcome<Catch> checked = CheckedEveryWay(entry, kDay);
+    ASSERT_TRUE(checked) << checked.Problem().message;
+    EXPECT_EQ(checked.Value(), expected);
+}
+
+// RemadeCatch is given no day to compare with: what was taken against a day far ahead of the clock
+// comes back too, from the first day the log keeps to the last.
+TEST(RemadeCatch, DoesNotAskForToday) {
+    const CatchDate lastDay = 9999y / 12 / 31;
+    for (const CatchDate date : {CatchDate(1y / 1 / 1), CatchDate(2024y / 2 / 29), lastDay}) {
+        SCOPED_TRACE(IsoDate(date));
+        const Outcome<Catch> checked = CheckedEveryWay(Entry(date, "Lachs", "50", "1600"), lastDay);
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked.Value().date, date);
+    }
+}
+
+// Each entry is taken with the separator it was typed with. With the other one in force its length
+// or its weight is no number any more, and no catch can be made of it.
+TEST(RemadeCatch, NothingWhereANumberNoLongerReads) {
+    struct Case {
+        std::string length;
+        std::string weight;
+        char typed;
+        char other;
+    };
+    const Case cases[] = {
+        {"50.5", "1600", '.', ','},
+        {"50", "1600.5", '.', ','},
+        {"50,5", "1600", ',', '.'},
+        {"50", "1600,5", ',', '.'},
+    };
+    for (const Case& c : cases) {
+        CatchEntry entry = Entry(c.typed, kDay, "Lachs", c.length, c.weight);
+        ASSERT_TRUE(CheckedEveryWay(entry, kDay)) << c.length << " / " << c.weight;
+        entry.decimalSeparator = c.other;
+        EXPECT_FALSE(CheckedEveryWay(entry, kDay)) << c.length << " / " << c.weight;
+        EXPECT_FALSE(RemadeCatch(CatchEntry(entry))) << c.length << " / " << c.weight;
+    }
+    // Whole numbers hold no separator, so the other one makes no difference to them.
+    CatchEntry whole = Entry('.', kDay, "Lachs", "50", "1600");
+    const Outcome<Catch> checked = CheckedEveryWay(whole, kDay);
+    ASSERT_TRUE(checked);
+    whole.decimalSeparator = ',';
+    EXPECT_EQ(RemadeCatch(CatchEntry(whole)), checked.Value());
 }
 
 TEST(ShownTexts, InTheFormOfTheSeparatorInForce) {
